In Automatic, a time just short of the next unit shows as a thousand of the smaller one: 999960 µs reads "1000.0ms" instead of "1.000s". Such times should appear in the larger unit, so that columns stay compact and neighbouring figures compare easily. Fixed units stay as they are.

In the Automatic case, unitOf returns the first row whose divisor is at most the absolute value of microseconds. That test uses the exact value, but the figure is later rounded to the row's decimals. A time slightly below a divisor therefore stays in the smaller unit and then rounds up to 1000 there. With 999960 µs, the seconds row is rejected because 999960 is below 1000000. The milliseconds row gives 999.96, which prints with one decimal as "1000.0ms". In the same way, 0.9996 µs becomes "1000ns".

The choice has to depend on the figure as it will be printed. I start at the smallest row and move to the next larger one while the rounded figure reads 1000 or more, stopping at seconds. For 999960 µs the milliseconds text is "1000.0", so the climb continues and the result is "1.000s"; 0.9996 µs becomes "1.0µs". Comparing against divisors lowered by hand would also work, but those thresholds would have to be kept in step with each row's decimals. roundsToNothing already formats with QByteArray::number to see what a figure looks like once rounded, so I put that formatting into a small helper that both places use. This costs a few short number conversions per automatic time, which I accept for having one rule.

Other automatic times keep their unit: 999940 µs still prints "999.9ms", and 1500 µs still reaches milliseconds as "1.5ms". Zero and anything else below a nanosecond never read as a thousand, so they stay in ns. The absolute value keeps negative times symmetrical, and a NaN fails the comparison and stays in ns as before. The fixed units go through the default branch, so 999960 µs in Milliseconds still gives "1000.0ms".

A test should pin both sides of each boundary in Automatic, for example 999940 and 999960 µs, 999.94 and 999.96 µs, and 0.9994 and 0.9996 µs. It should also check one fixed unit near a boundary, and that zero still counts as below the threshold.

@@ -46,21 +46,26 @@
     { 0.001, 0, u"ns" },
 };
 
+// The figure in `shown` with the unit's decimals, as the C locale writes it.
+QByteArray roundedFigure(double microseconds, const Unit &shown)
+{
+    return QByteArray::number(microseconds / shown.divisor, 'f', shown.decimals);
+}
+
 // The way `microseconds` is shown in `unit`; null for Unknown.
 const Unit *unitOf(double microseconds, TimeUnit unit)
 {
     switch (unit) {
     case TimeUnit::Unknown:
         return nullptr;
-    case TimeUnit::Automatic:
-        // Takes the first row whose divisor is at most the absolute value. For example, 1500 µs
-        // reaches the ms row and shows as "1.5ms".
-        for (const Unit &candidate : automaticUnits) {
-            if (std::abs(microseconds) >= candidate.divisor)
-                return &candidate;
-        }
-        // Values below one nanosecond, 0 among them, match no row and are shown in ns.
-        return &automaticUnits[std::size(automaticUnits) - 1];
+    case TimeUnit::Automatic: {
+        // Climbs from ns while the rounded figure reads as a thousand or more. For example, 1500 µs
+        // shows as "1.5ms", and 999960 µs as "1.000s" rather than "1000.0ms".
+        const Unit *shown = &automaticUnits[std::size(automaticUnits) - 1];
+        while (shown != automaticUnits && std::abs(roundedFigure(microseconds, *shown).toDouble()) >= 1000.0)
+            --shown;
+        return shown;
+    }
     default:
         // Indexes units by the enum's value, so this relies on both having the same order.
         return &units[int(unit)];
@@ -73,7 +78,7 @@
     // Formats with the unit's decimals and looks for any nonzero digit. For example, 0.04 µs shown
     // in ms with one decimal prints "0.0", so it counts as nothing. A '-' is not a digit, so
     // "-0.0" also counts as nothing.
-    const QByteArray digits = QByteArray::number(microseconds / shown.divisor, 'f', shown.decimals);
+    const QByteArray digits = roundedFigure(microseconds, shown);
     return std::none_of(digits.begin(), digits.end(), [](char digit) { return digit >= '1' && digit <= '9'; });
 }
 
